The checks on refused structure input search everything the test has written so far, so an earlier stop can satisfy a later check. When a check fails, it prints the whole text without saying which output or which expected line is at fault. Each check should judge just what its own stop writes, and a failure should name the output and the missing lines. Also cover a weir and a rubble mound outside the input grid, a tide gate and a culvert's first end on an inactive cell, a weir on a mesh, and a porosity above 1.

`expect_stop` runs a body that must stop the run, compares the status with 1, joins the expected lines behind "ERROR: " and looks for that block in `diag.text()` and `console.text()`. Both calls return everything collected since the test started. The diagnostic file belongs to the test's scope object, and the capture returns every console line written during its life. The search is therefore not tied to the body that has just run.

This matters as soon as one test expects two stops. Suppose the first body writes "ERROR: Invalid porosity of rubble mound cell 4: 0" with its two following lines, and a second body stops with status 1 but writes something else or nothing. If the second call expects the same block, the present lines find the first message and pass. The status comparison still holds, but the message check proves nothing. The blocks expected in one test may well differ today, yet a new case with the same or a shorter block would be exposed to this, and I want to add cases.

The second weakness is the failure text. On a mismatch the helper prints the whole collected text and nothing else of its own. The reader does not learn from the helper's message whether the diagnostic file or the console is meant, and has to compare a joined block with a long text by eye. When the body returns normally, `run_expecting_stop` gives -1, and the failure shows -1 against 1 without explaining the -1.

For the console I take the length of the captured text before the body runs and look only at what follows it. The capture only grows, so this offset stays valid. The same trick is less safe for the diagnostic file, because stopping the run closes that file, and whether the next write appends to it or replaces it is a detail the helper should not depend on. If the file were replaced, an old offset could lie beyond its end.

So for the diagnostic file I close `RUN_DATA::diag_unit` and delete the file before the body runs. This is the state in which `DiagFileScope` starts a test: the unit closed and no file of that name in the directory. I delete that one file and not the directory, because the rubble-mound tests keep `rubble.h5` beside it. If the body writes nothing, `diag.text()` is empty and the check fails, as it should. Another option is a new scope object inside the helper, but its temporary directory takes its name from the running test, so it would remove the directory that holds the dataset.

The text search moves into a static function that both outputs share, so they are judged in the same way. It still requires the whole joined block, consecutive and directly after "ERROR: ", so the check is no looser than before. Beside that it collects the expected lines that do not occur in the text. If every line occurs but the block does not, the failure says that they do not stand together after "ERROR: ", because an empty list of missing lines would mislead. The status check gets the first expected line and the meaning of -1.

For example, take an expected first line "Invalid porosity of rubble mound cell 4: 2" when the program writes 0 for the value and the other two lines as expected. The present helper fails and prints all the text collected. The new one fails too, but names the output, lists just that first line as missing and prints only what this stop wrote.

With the helper made strict, I extend the refused input. The inactive and outside cells get a weir on cell 7 of the six-cell grid, tide gate 2 on inactive cell 5, the first end of a culvert on cell 5, and rubble mound 2 on cell 7. The messages follow the pattern of the existing cases: a cell beyond the grid also reports the number of input cells. The culvert case matters because the present cell-5 culvert case names "culvert 2, end 2", and a fault in naming the first end should show as well.

The mesh refusal is checked with a culvert card on line 1. I repeat it with a weir behind a comment line, so both the card name and the line number have to change in the message. The structure module and the grid are reset first, and `igridtype` is set to 2 again after the grid fixture.

The porosity message says that the value must be larger than 0 and at most 1, but the check there uses only 0. I add a dataset with 2 at input cell 4 and 0.3 at the other two rubble-mound cells. It is written in `SetUp`, before any body opens the file for reading. I choose a whole number because 0 is printed as "0", so 2 should probably be printed as "2" without a question of decimals. The expected text then differs from the case before it only in that value, which also shows why each stop has to be judged on its own output.

@@ -30,13 +30,28 @@
     RUN_DATA::flow_path.clear();
   }
   // Runs `body`, which must stop the run after writing `lines` (after
-  // "ERROR: ") to the console and the diagnostic file.
+  // "ERROR: ") to the console and the diagnostic file. Only what `body` itself
+  // writes counts: the diagnostic file starts afresh, the console from here.
   void expect_stop(const std::function<void()>& body, const std::vector<std::string>& lines) {
-    EXPECT_EQ(qel::test::run_expecting_stop(body), 1);
-    std::string joined = "ERROR: ";
-    for (const auto& l : lines) joined += l + "\n";
-    EXPECT_NE(diag.text().find(joined), std::string::npos) << diag.text();
-    EXPECT_NE(console.text().find(joined), std::string::npos) << console.text();
+    RUN_DATA::diag_unit.close();
+    qel::delete_file(RUN_DATA::diag_file);
+    const auto before = console.text().size();
+    EXPECT_EQ(qel::test::run_expecting_stop(body), 1) << "(-1: the run went on) expected: " << lines.front();
+    expect_error_in("the diagnostic file", diag.text(), lines);
+    expect_error_in("the console", console.text().substr(before), lines);
+  }
+  // The text of `where` must hold `lines` together after "ERROR: "; a failure
+  // names the lines that are not there.
+  static void expect_error_in(const std::string& where, const std::string& text,
+                              const std::vector<std::string>& lines) {
+    std::string joined = "ERROR: ", missing;
+    for (const auto& l : lines) {
+      joined += l + "\n";
+      if (text.find(l + "\n") == std::string::npos) missing += l + "\n";
+    }
+    if (missing.empty()) missing = "(none, but they do not stand together after \"ERROR: \")\n";
+    EXPECT_NE(text.find(joined), std::string::npos) << "Expected in " << where << ":\n" << joined
+                                                    << "Missing lines:\n" << missing << "Written:\n" << text;
   }
   // The bed of the active cells.
   static std::vector<float> beds() {
@@ -108,6 +123,20 @@
       {"CULVERT 2 1 2 2 0 1 1 0 0 10 .5 .5 .5 .5 .04 .02 0 0 3 5 2 0 1 1 0 0 10 .5 .5 .5 .5 .04 .02 0 0\n",
        {"Problem mapping cell from full grid to active", "  Cell:            5",
         "  Check all cell references including cell strings and structures.", "  Structure: culvert 2, end 2"}},
+      {"WEIR 1 1 7 1 1 1 .6 .6 0 1\n",
+       {"Problem mapping cell from full grid to active", "  Cell:            7",
+        "  Cells of the input grid:            6",
+        "  Check all cell references including cell strings and structures.", "  Structure: weir 1"}},
+      {"TIDE_GATE 2 1 2 1 5 1 1 1 .6 .6 1 0 1 1 .6 .6 1 0 1\nTIDE_GATE_OPERATION_SCHEDULE 4 4 0 0\n",
+       {"Problem mapping cell from full grid to active", "  Cell:            5",
+        "  Check all cell references including cell strings and structures.", "  Structure: tide gate 2"}},
+      {"CULVERT 1 1 5 2 0 1 1 0 0 10 .5 .5 .5 .5 .04 .02 0 0\n",
+       {"Problem mapping cell from full grid to active", "  Cell:            5",
+        "  Check all cell references including cell strings and structures.", "  Structure: culvert 1, end 1"}},
+      {"RUBBLE_MOUND 2 1 2 1 7 0.5 0.4 1 0.5 0.4 1\n",
+       {"Problem mapping cell from full grid to active", "  Cell:            7",
+        "  Cells of the input grid:            6",
+        "  Check all cell references including cell strings and structures.", "  Structure: rubble mound 2"}},
       {"RUBBLE_MOUND 2 1 2 1 5 0.5 0.4 1 0.5 0.4 1\n",
        {"Problem mapping cell from full grid to active", "  Cell:            5",
         "  Check all cell references including cell strings and structures.", "  Structure: rubble mound 2"}},
@@ -135,6 +164,15 @@
   GRID_DATA::igridtype = 2;
   expect_stop([] { STRUCT_INIT(); },
               {"Structures are not available on a 2dm mesh", "  Card: CULVERT on line 1 of the card file",
+               "  Structures need a Cartesian or telescoping grid, whose faces have directions"});
+
+  // Another card, on another line.
+  STRUCT_DEFAULT();
+  qel::test::grid_tel_transition();
+  read_struct_cards("! weir\nWEIR 1 1 2 1 1 1 .6 .6 0 1\n");
+  GRID_DATA::igridtype = 2;
+  expect_stop([] { STRUCT_INIT(); },
+              {"Structures are not available on a 2dm mesh", "  Card: WEIR on line 2 of the card file",
                "  Structures need a Cartesian or telescoping grid, whose faces have directions"});
 }
 
@@ -153,6 +191,7 @@
     write("Base", {2.0f, 0.0f, 0.0f, 3.5f, 0.0f, 1.0f});
     write("Method", {4.0f, 0.0f, 0.0f, 2.5f, 0.0f, 0.0f});
     write("Porosity", {0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f});
+    write("Overfull", {0.3f, 0.0f, 0.0f, 2.0f, 0.0f, 0.3f});
   }
   void write(const std::string& name, const std::vector<float>& values) {
     qel::test::write_dataset(file, qel::test::scalar_dataset("Rubble/" + name, {0.0}, {values}));
@@ -247,4 +286,16 @@
               {"Invalid porosity of rubble mound cell 4: 0",
                "  Rubble mound given in the RUBBLE_MOUND_BEGIN block of line 2",
                "  Porosity is a fraction larger than 0 and at most 1"});
-}
+
+  STRUCT_DEFAULT();
+  qel::test::grid_cart_inactive_cell();
+  read_struct_cards(block("  ROCK_DIAMETER_CONSTANT 0.5\n  STRUCTURE_BASE_DEPTH_CONSTANT 1\n"
+                          "  FORCHHEIMER_COEFF_METHOD 1\n  STRUCTURE_POROSITY_DATASET rubble.h5 Rubble/Overfull\n"));
+  rm_file = file;
+  rm_poros_file = file;
+  // A porosity above 1 at the same cell.
+  expect_stop([] { STRUCT_INIT(); },
+              {"Invalid porosity of rubble mound cell 4: 2",
+               "  Rubble mound given in the RUBBLE_MOUND_BEGIN block of line 2",
+               "  Porosity is a fraction larger than 0 and at most 1"});
+}
